When this design-writing tool fails in a build, its messages say too little to act on. An icon that is missing, unreadable or of the wrong size gets the same text. The run stops at the first button with a bad icon, so faults in later buttons appear only on the next run. A failed design write does not say which step failed, and relative paths mean little in a build log. Please make one failing run report every unusable icon with its cause, a missing icon folder once, and the failing write step, with absolute paths throughout. Exit codes stay as they are, and a successful run stays silent.

This tool runs at build time, so a failed run is usually met as a line or two in a build log. The messages therefore have to carry the whole diagnosis, and at present they don't. `iconOf` folds two different conditions, `image.isNull()` and a size mismatch, into one text, and `writeFile` folds three operations into another.

The icon case is the worst. `QImage image(path)` gives a null image whether the file is missing, is not an image or is damaged, and the class keeps no reason. The message then says that there is no icon of the wanted size in that path. If the file is present and perfectly readable but has the wrong dimensions, the text is the same, and the actual dimensions, which are known at that moment, are thrown away.

`QImageReader` solves the first half. It reads from the same path and also keeps an `errorString` that says why a read failed. As far as I know, the file constructor of `QImage` goes through the same reader, so the set of accepted files should not change. I prefer it to testing for the file's existence myself, because an existence test separates only one cause from the others, while the reader already knows which one applies. The size check then becomes a condition of its own, with a text that gives both the found and the wanted size.

Take `cdwriting32.xpm` stored as 48 x 48 pixels, with the icon folder given as `icons`. Today the tool prints "listbardesigner: no 32 x 32 icon in icons/cdwriting32.xpm", which sends the reader looking for a file that is there. With the new check it prints "listbardesigner: icon is 48 x 48 pixels, not 32 x 32:" followed by the absolute path. If the file is absent instead, the line starts with "cannot read icon", then the path, then the reader's reason. I put the path last in the size message because it is substituted through chained `arg` calls, and a path containing something like `%2` would otherwise be taken for a placeholder.

The second weakness is in the loop over the buttons. It loads the large and the small icon and returns 1 as soon as either is absent. Two bad icons of one button are both reported, but a fault in a later button stays hidden until the first is mended. Somebody replacing the icon set would need one run per faulty button. Counting the bad icons and continuing is enough: `continue` skips the `Add` call, so an empty optional is never dereferenced, and a check after the loop ends the run with the same status 1 before anything is serialised. The bar is then incomplete, but it is never written. The closing line gives the number of unusable icons and says that no design was written, so nobody takes older design files in the output folder for fresh ones.

Continuing has one awkward consequence: a mistyped icon folder would now produce a complaint for every icon. So I check `icons.exists()` first and report the folder once. The check comes after the output folder is made, so a run with a wrong icon folder still creates the output folder, as it does today. `QDir::exists` is also false when the path names a plain file, which is the right answer here.

In `writeFile`, the open, the write and the commit share one condition, and the message always says "cannot write". A folder without write permission, a full disk and a target that cannot be replaced need different remedies, and `errorString` alone does not always make clear which operation it belongs to. I keep the same three operations in the same order, each attempted only if the one before succeeded, and record a word for the one that failed. `QSaveFile` still discards its temporary file when it is not committed, so an existing design survives a failed write exactly as now.

Paths are the last point. The tool prints them as they were passed, so a relative argument gives a relative path, and the log may not show the working directory it refers to. A small helper makes the path absolute and clean with native separators, for display only; opening and saving go on using the original path. A second helper writes the prefix and the line end, which keeps the messages uniform now that there are more of them. The usage text has its own form and does not need either helper.

I considered also attempting the second design file when the first cannot be written. That would change which files a failed run leaves behind, which goes beyond diagnostics, so that loop keeps returning at the first failure.

A test should run the tool on a folder where two different buttons each have a bad icon, one missing and one of the wrong size. It should expect both paths on the error stream, a count of 2, status 1 and no design files. A second case with a folder that does not exist should give a single line. A complete icon set should still give status 0 with nothing printed.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -41,13 +42,33 @@
     {"CD Writing", "CD Writing Options", "cdwriting"},
 }};
 
-// An icon picture, so that black pixels stay black whatever the bar's mask colour.
+// A path as the messages give it: absolute, since a build log need not tell the folder
+// the tool ran in.
+QString shown(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// Reports a failure on the error stream under the tool's name.
+void complain(const QString &message)
+{
+    QTextStream(stderr) << "listbardesigner: " << message << '\n';
+}
+
+// An icon picture, so that black pixels stay black whatever the bar's mask colour. A file
+// that cannot serve is reported with what is wrong with it.
 std::optional<OlePicture> iconOf(const QDir &folder, const char *name, int size)
 {
     const QString path = folder.filePath(QStringLiteral("%1%2.xpm").arg(QLatin1String(name)).arg(size));
-    const QImage image(path);
-    if (image.isNull() || image.size() != QSize(size, size)) {
-        QTextStream(stderr) << "listbardesigner: no " << size << " x " << size << " icon in " << path << '\n';
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        complain(QStringLiteral("cannot read icon %1: %2").arg(shown(path), reader.errorString()));
+        return std::nullopt;
+    }
+    if (image.size() != QSize(size, size)) {
+        complain(QStringLiteral("icon is %1 x %2 pixels, not %3 x %3: %4")
+                     .arg(image.width()).arg(image.height()).arg(size).arg(shown(path)));
         return std::nullopt;
     }
     return OlePicture::fromIcon(image.convertToFormat(QImage::Format_ARGB32));
@@ -56,8 +77,15 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        QTextStream(stderr) << "listbardesigner: cannot write " << path << ": " << file.errorString() << '\n';
+    QString failed;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = QStringLiteral("open");
+    else if (file.write(bytes) != bytes.size())
+        failed = QStringLiteral("write");
+    else if (!file.commit())
+        failed = QStringLiteral("commit");
+    if (!failed.isEmpty()) {
+        complain(QStringLiteral("cannot %1 %2: %3").arg(failed, shown(path), file.errorString()));
         return false;
     }
     return true;
@@ -77,7 +105,12 @@
     const QDir icons(args.at(1));
     const QDir output(args.at(2));
     if (!output.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "listbardesigner: cannot make " << output.path() << '\n';
+        complain(QStringLiteral("cannot make output folder %1").arg(shown(output.path())));
+        return 1;
+    }
+    // One report for a wrong folder rather than one for each icon in it.
+    if (!icons.exists()) {
+        complain(QStringLiteral("no icon folder %1").arg(shown(icons.path())));
         return 1;
     }
 
@@ -92,15 +125,24 @@
     group->setCaption(QStringLiteral("Options"));
     group->setTooltipText(QStringLiteral("Options"));
     group->setIconsType(ucsIcsLargeIcons);
+    int badIcons = 0;
     for (std::size_t i = 0; i < Buttons.size(); ++i) {
         const OptionButton &button = Buttons[i];
         const auto large = iconOf(icons, button.icon, 32);
         const auto small = iconOf(icons, button.icon, 16);
-        if (!large || !small)
-            return 1;
+        if (!large || !small) {
+            // On to the other buttons, so that one run reports every icon at fault.
+            badIcons += (large ? 0 : 1) + (small ? 0 : 1);
+            continue;
+        }
         const cButtonPtr item = group->GroupItems()->Add(QLatin1String(button.caption), *large, *small);
         item->setTooltipText(QLatin1String(button.tooltip));
         item->setTag(QString::number(i));
+    }
+
+    if (badIcons > 0) {
+        complain(QStringLiteral("%1 of %2 icons unusable, no design written").arg(badIcons).arg(2 * Buttons.size()));
+        return 1;
     }
 
     PropertyBag bag;
